State files can only sit directly in the state folder. Writing a name such as "runs/last" fails when "runs" does not exist. When it does exist, write, move and remove fsync the state folder instead of "runs", so the change may not survive a power cut.

Names with slashes should work as files in subfolders. write and move should make a missing subfolder, and a write, move or remove that returns true should be durable there too. Moving a missing file must not create a subfolder. read should give no content when reading fails, as it does for a subfolder's name. Plain names keep their present number of syncs.

The state folder is flat today, although nothing in the interface says so. pathOf joins the name to the folder, so "runs/last" is a perfectly good path, and write, read, move and remove all accept it. What they do with it is only partly right, because write, move and remove each assume that the file's parent is m_path.

write shows this first. It calls makeFolders(m_path) and then opens pathOf(name + ".new"). With a state folder of "/s" and the name "runs/last", it makes "/s" and tries to open "/s/runs/last.new". If "/s/runs" does not exist, the open fails and write returns false. The caller would have to create the subfolder itself, although creating folders is already this class's job for the state folder.

The quieter problem appears when "/s/runs" already exists. The rename then changes an entry in "/s/runs", but write ends with sync(m_path, true), which fsyncs "/s". An fsync of a directory covers that directory's own entries, not those of a directory below it. So write can return true while the rename is not guaranteed to be on the disk. JournalFiles promises that each change is durable when the call returns, and move and remove break that promise in the same way, because both also sync m_path whatever the name is.

I want one place that knows which folders belong to a name. A small helper, foldersOf, takes the full path and the state folder. It returns the folder that holds the file first, then each folder above it, and ends with the state folder itself. For "/s/runs/last" it gives "/s/runs" and "/s"; for "/s/last" it gives only "/s". It finds them by searching backwards for slashes and stops at the slash that pathOf puts after the state folder, so it never goes above that folder. The last element is m_path exactly as it was given, which means that a plain name still leads to the same string being made and synced as now.

write can then pass the first of these folders to makeFolders, which already works like mkdir -p and so makes the state folder on the way. After the rename it syncs every folder in the list, innermost first. The outer ones matter because a new subfolder is itself an entry in its parent: syncing "/s/runs" alone could leave a durable file inside a directory that "/s" does not durably mention.

The alternative is to sync the outer folders only when mkdir has really made something, which saves an fsync on later writes. I decide against it because it depends on remembering a past failure. If the subfolder is made and the sync of its parent then fails, the next write finds the subfolder in place, skips the parent and returns true without the guarantee. Syncing the list each time needs no memory and no new member. The price is one more fsync per level of subfolder, and plain names do not pay it.

In numbers, writing "last" costs two syncs when it succeeds, one for the temporary file and one for "/s", and that stays so. Writing "runs/last" with "runs" missing returns false today. Afterwards it makes "/s/runs", syncs the temporary file, then "/s/runs", then "/s", and returns true after three syncs. Since syncs() exists for the benchmark, keeping the count for plain names matters as much as getting the new case right.

move has two folders to think about. The target's folder gains an entry and the source's folder loses one, so both need an fsync when they differ. I start from the target's list and add the source's folder only if it is not already there. Moving "runs/last" to "last" syncs "/s" and then "/s/runs", where the present code syncs only "/s". Moving "last" to "old" still makes one sync. Putting the target first is deliberate: if the second sync fails, the new name has at least been synced already.

move must also make a missing target subfolder, but a move whose source does not exist should not leave an empty one behind. So when the target lies in a subfolder, I check the source with lstat before makeFolders. lstat rather than stat, because rename acts on a symbolic link itself and a dangling link can be moved today. For a target directly in the state folder neither call happens, so a plain move does not start creating the state folder as a side effect.

remove needs only the folder that held the file, because unlink touches no other entry. For "runs/last" it therefore syncs "/s/runs" instead of "/s", and the count stays at one. I leave a subfolder in place when its last file goes. Deleting it could race with another copy of the program that has just made sure the folder exists and is about to open a file in it, and an empty directory does no harm.

Once subfolders are normal, read("runs") is an easy mistake to make. On Linux, fopen in read mode opens a directory without complaint; the first fread then fails, the loop ends, and read returns an empty string as if "runs" were an empty file. Checking ferror before fclose turns that into nullopt. It also covers a real read error halfway through a file, where the present code hands back the truncated bytes as if they were the whole content. An empty regular file still gives an empty string, because reaching the end of a file does not set the error flag.

A test should use a temporary folder and check the results and the syncs() differences together: a write to "runs/last" that makes the subfolder and adds three, a plain write that adds two, moves into and out of a subfolder, and a remove that adds one. It should also check that moving a missing file to "runs/last" returns false and leaves no "runs", and that read gives nullopt for "runs" but an empty string for an empty file. The power-cut guarantee cannot be tested directly this way, so the sync counts stand in for it.

@@ -2,20 +2,38 @@
  * Keeps the program's state files in one folder and makes each change survive a crash. write puts
  * the bytes in "name.new", fsyncs that file, renames it over the name, then fsyncs the folder so
  * that the rename reaches the disk. move and remove also fsync the folder after they succeed.
+ * A name may hold slashes, as in "runs/last": the file then lives in a subfolder, which write and
+ * move make when it is missing. Both then fsync each folder from the target's own up to the state
+ * folder, since a new subfolder is itself an entry that has to reach the disk. remove fsyncs only
+ * the folder that held the file, and a subfolder that becomes empty stays.
  * Every fsync attempt adds to m_syncs.
  */
 #include "StateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zanto {
 
 namespace {
+
+// The folder that holds the file at `path`, then each folder above it, ending with the state
+// folder `root`. `path` comes from pathOf, so it is `root`, a slash and the name.
+std::vector<std::string> foldersOf(const std::string& path, const std::string& root)
+{
+    std::vector<std::string> folders;
+    // The slash right after `root` is always found, so the search never runs past it.
+    for (std::size_t slash = path.rfind('/'); slash > root.size(); slash = path.rfind('/', slash - 1))
+        folders.push_back(path.substr(0, slash));
+    folders.push_back(root);
+    return folders;
+}
 
 // mkdir -p, owner only: the journal names the user's files.
 bool makeFolders(const std::string& path)
@@ -66,7 +84,9 @@
 
 bool StateFolder::write(const std::string& name, const std::string& bytes)
 {
-    if (!makeFolders(m_path))
+    // For a plain name this is the state folder alone.
+    const std::vector<std::string> folders = foldersOf(pathOf(name), m_path);
+    if (!makeFolders(folders.front()))
         return false;
     const std::string temporary = pathOf(name + ".new");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -88,7 +108,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return sync(m_path, true);
+    // The outer folders are synced on every write, not only when a subfolder was just made: an
+    // earlier write may have made it and then failed to sync its parent.
+    return std::all_of(folders.begin(), folders.end(),
+                       [this](const std::string& folder) { return sync(folder, true); });
 }
 
 std::optional<std::string> StateFolder::read(const std::string& name)
@@ -101,19 +124,39 @@
     char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.append(buffer, got);
+    // A subfolder can be opened like a file, but reading it fails.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        return std::nullopt;
     return bytes;
 }
 
 bool StateFolder::move(const std::string& from, const std::string& to)
 {
-    // The folder is synced only when the rename succeeded.
-    return ::rename(pathOf(from).c_str(), pathOf(to).c_str()) == 0 && sync(m_path, true);
+    const std::string source = pathOf(from);
+    const std::string target = pathOf(to);
+    std::vector<std::string> folders = foldersOf(target, m_path);
+    // Only a target in a subfolder may need a folder made. The source is looked up first, so that
+    // moving a missing file leaves no new subfolder behind.
+    struct stat found;
+    if (folders.size() > 1 && (::lstat(source.c_str(), &found) != 0 || !makeFolders(folders.front())))
+        return false;
+    // The folders are synced only when the rename succeeded.
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    // The source's folder lost an entry, so it is synced too, after the target's.
+    const std::string left = foldersOf(source, m_path).front();
+    if (std::find(folders.begin(), folders.end(), left) == folders.end())
+        folders.push_back(left);
+    return std::all_of(folders.begin(), folders.end(),
+                       [this](const std::string& folder) { return sync(folder, true); });
 }
 
 bool StateFolder::remove(const std::string& name)
 {
-    return ::unlink(pathOf(name).c_str()) == 0 && sync(m_path, true);
+    const std::string path = pathOf(name);
+    return ::unlink(path.c_str()) == 0 && sync(foldersOf(path, m_path).front(), true);
 }
 
 void StateFolder::syncFolder(const std::string& folder)
